Simplify the bookkeeping inside the host DWT model. The counter's value and start time are set by hand in several places, register reads and writes each treat CYCCNT as a separate path around the same narrow or merge step, and the previous poll window is kept as three loose fields. The trace enable flag is a public member that outside code must pair with a checkpoint itself. A missed step in any of these would silently skew the cycle count. Each rule should have one home, with register values, device time and polling skips staying as they are today.

The cycle counter is stored as a pair: `count_` is the value at `base_ns_`, and `cycles()` adds whatever has elapsed since then. The pair only means something if both halves are set together. At present `reset()`, the CYCCNT branch of `write()` and `checkpoint()` each assign the two fields by hand. Nothing is wrong with the results, but the rule that the fields belong together exists only as a repeated pattern.

`cycles()` itself also moves `base_ns_` to `now()` whenever the counter is stopped. That makes a plain read of a stopped counter change state, and it looks as if the model depends on it. I want to know whether it does before I decide what to do with that line.

The counter runs only when CYCCNTENA is set in CTRL and `trace_enabled_` is true. CTRL gets its enable bit from `write()`, which calls `checkpoint()` before it stores the new value. The trace flag is changed by `dwt_model_set_trace_enabled`, which also calls `checkpoint()` first. `reset()` puts CTRL back to `kCtrlReset`, which has bit 0 clear, so it can only stop the counter. Every start therefore passes through a checkpoint that sets `base_ns_` afresh, and the assignment in the stopped branch is redundant.

An example makes that concrete. Say the counter is stopped with `count_` at 500 and `base_ns_` at 1000, and it is read at 3000 ns. Today the read returns 500 and moves `base_ns_` to 3000; afterwards it returns 500 and leaves `base_ns_` at 1000. If CTRL then enables the counter at 5000 ns, `checkpoint()` keeps 500 and sets `base_ns_` to 5000 in both versions. With a core clock of 160 MHz and tracing on, a reading taken at 6000 ns is 660 either way.

So I give the pair one small helper, `count_from()`, which takes the new count and stamps the time. `reset()`, `checkpoint()` and the CYCCNT write all use it. I considered letting it clear `hz_` as well, since two of the three callers do that. The CYCCNT write does not clear the rate today, however, and the comment in `cycles()` says the rate holds until the next checkpoint. Clearing it there would force another lookup for no benefit, so `hz_ = 0` stays in `reset()` and `checkpoint()`.

The register accessors have a similar shape. `read()` calls `RegFile<kSize>::narrow` twice and `write()` calls `RegFile<kSize>::merge` twice, and the only difference within each pair is whether the whole register comes from `cycles()` or from `regs_`. A helper `current()` that answers this question leaves one narrow and one merge. The extra work a CYCCNT read does, `spend_access()` followed by `skip_polling()`, stays in its own branch and still happens before the value is computed, which matters because both can move the time.

In `write()` the merged value is now computed first for all three cases, and the branches only decide where it goes. For CTRL that is already the order today: the merge precedes `checkpoint()`. For CYCCNT the merge still uses the counter as it stands at the moment of the write. Take `count_` 4096, `base_ns_` 1000, a running counter at 160 MHz, and a one-byte write of 0xFF at offset 0x005 at 2000 ns. `cycles()` gives 4256, which is 0x10A0, and the merge gives 0xFFA0. Both versions store 0xFFA0 with `base_ns_` at 2000.

For `skip_polling()`, the fields `last_stable_`, `last_reads_` and `last_signature_` are a partial copy of the previous `RegBusHostPollWindow` plus one fact derived from it. Keeping the whole window as `last_window_` removes the field-by-field copying, and a `stable()` predicate applies the same test to the old window and the new one. I could have kept the derived flag next to the window, but then there would again be two things to update together.

The starting state needs care here. `last_stable_` begins as false, so the first window can never count as a loop. A zeroed `last_window_` has no reads and a `stable_until` of 0, so `stable()` rejects it and the first window still cannot match. Two successive windows with two reads each, the same signature, no write and a `stable_until` of 40000 give `looping` false and then true, as they do today. If a window contains a write, neither it nor the one after it counts as looping, because the stored window fails the same test.

I do not compare `stable_until` between the two windows. The present condition does not, and doing so would stop skips in cases where they happen now. The calculation of `target` and the conditions that guard the skip are also left exactly as they stand.

The last piece is `trace_enabled_`, which sits in a second `public:` section at the end of the class so that `dwt_model_set_trace_enabled` can assign it. The model for DEMCR calls that function both to clear the flag and to follow TRCENA, so its signature and its locking must not change. Inside, it now calls a member, `set_trace_enabled()`, that takes the checkpoint and sets the flag. The flag becomes private, and code outside the class can no longer change it without folding the count first.

Since no register value should differ, the useful tests pin down the seams. One should read the counter while it is stopped, let time pass, enable it and check that the stopped interval is not counted, once through CTRL and once through TRCENA. Another should do a narrow write to a running CYCCNT and check the untouched bytes. A third should poll a register with a known `stable_until` while interrupts are masked, and confirm that the skip begins on the second identical window and not after a window with a write.

@@ -40,8 +40,7 @@
     void reset() override {
         regs_.clear();
         regs_.word(kCtrl) = kCtrlReset;
-        count_ = 0;
-        base_ns_ = now();
+        count_from(0);
         hz_ = 0;
     }
 
@@ -50,25 +49,21 @@
         if(o == kCyccnt) {
             spend_access();
             skip_polling();
-            return RegFile<kSize>::narrow(cycles(), offset, width);
         }
-        return RegFile<kSize>::narrow(regs_.word(o), offset, width);
+        return RegFile<kSize>::narrow(current(o), offset, width);
     }
 
     void write(uint32_t offset, uint32_t value, unsigned width) override {
         const uint32_t o = offset & ~3u;
+        const uint32_t v = RegFile<kSize>::merge(current(o), offset, value, width);
         if(o == kCyccnt) {
-            count_ = RegFile<kSize>::merge(cycles(), offset, value, width);
-            base_ns_ = now();
-            return;
-        }
-        const uint32_t v = RegFile<kSize>::merge(regs_.word(o), offset, value, width);
-        if(o == kCtrl) {
+            count_from(v);
+        } else if(o == kCtrl) {
             checkpoint();
             regs_.word(o) = (v & kCtrlWritable) | kCtrlReset;
-            return;
+        } else {
+            regs_.word(o) = v;
         }
-        regs_.word(o) = v;
     }
 
     // The unit's registers change only by writes; the counter is the
@@ -80,9 +75,14 @@
 
     // Before a change of rate: what passed counts at the old one.
     void checkpoint() {
-        count_ = cycles();
-        base_ns_ = now();
+        count_from(cycles());
         hz_ = 0;
+    }
+
+    // DEMCR TRCENA: what passed counts as the old setting had it.
+    void set_trace_enabled(bool enabled) {
+        checkpoint();
+        trace_enabled_ = enabled;
     }
 
 private:
@@ -92,11 +92,21 @@
         return reg_bus_host_now_ns() + own_ns_;
     }
 
+    // The counter stands at `count` now and goes on from there.
+    void count_from(uint32_t count) {
+        count_ = count;
+        base_ns_ = now();
+    }
+
+    // The whole register at the word offset `o`, as it stands now.
+    uint32_t current(uint32_t o) {
+        return o == kCyccnt ? cycles() : regs_.word(o);
+    }
+
+    // While the counter is stopped base_ns_ may lie far back: whatever
+    // starts it takes a checkpoint first.
     uint32_t cycles() {
-        if(!(regs_.word(kCtrl) & dwt::kCtrlCycCntEna) || !trace_enabled_) {
-            base_ns_ = now();
-            return count_;
-        }
+        if(!(regs_.word(kCtrl) & dwt::kCtrlCycCntEna) || !trace_enabled_) return count_;
         const uint64_t t = now();
         // The kernel's clock starts again from zero in a new test run.
         if(t < base_ns_) base_ns_ = t;
@@ -134,11 +144,9 @@
     // end (kLongestSkipNs at most), never before its time.
     void skip_polling() {
         const RegBusHostPollWindow w = reg_bus_host_take_poll_window();
-        const bool stable = !w.wrote && w.reads >= 1 && w.stable_until != 0;
-        const bool looping = stable && last_stable_ && w.reads == last_reads_ && w.signature == last_signature_;
-        last_stable_ = stable;
-        last_reads_ = w.reads;
-        last_signature_ = w.signature;
+        const bool looping = stable(w) && stable(last_window_) && w.reads == last_window_.reads &&
+                             w.signature == last_window_.signature;
+        last_window_ = w;
         if(!looping || !reg_bus_host_charging() || !kernel_host_interrupts_masked()) return;
         const uint64_t now = reg_bus_host_now_ns();
         uint64_t target = now + kLongestSkipNs;
@@ -146,17 +154,19 @@
         if(target > now) kernel_host_busy_wait_ns(target - now);
     }
 
+    // Whether the window holds reads alone, and it is known until when they
+    // all return the same.
+    static bool stable(const RegBusHostPollWindow& w) {
+        return !w.wrote && w.reads >= 1 && w.stable_until != 0;
+    }
+
     RegFile<kSize> regs_;
-    bool last_stable_ = false;
-    uint32_t last_reads_ = 0;
-    uintptr_t last_signature_ = 0;
+    bool trace_enabled_ = false;            // DEMCR TRCENA
+    RegBusHostPollWindow last_window_ = {}; // taken at the previous read of the counter
     uint32_t count_ = 0;   // the counter at base_ns_
     uint64_t base_ns_ = 0; // when it was last set or folded
     uint64_t own_ns_ = 0;
     uint64_t hz_ = 0;      // the core clock since base_ns_; 0: not looked up yet
-
-public:
-    bool trace_enabled_ = false; // DEMCR TRCENA
 };
 
 DwtModel& model() {
@@ -173,8 +183,7 @@
 
 void dwt_model_set_trace_enabled(bool enabled) {
     RegBusHostLock lock;
-    model().checkpoint();
-    model().trace_enabled_ = enabled;
+    model().set_trace_enabled(enabled);
 }
 
 void dwt_model_attach(void) {
